When the path being saved to is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, and anyone reading that file directly never sees the new picture. A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The old content must still survive an unfinished save. A path whose links run in a circle should be refused. Saves to ordinary paths should behave as before.

FileBeside::make() builds the temporary name directly from the string it is given. It splits target at its last slash, puts a dot before the last component, and later stores the same string in target_. According to the class description, commit() renames the new file over that target. rename() does not follow a symbolic link in the last component of its destination, so the link itself is replaced and the file behind it is left alone. A plain create for writing would have followed the link, which is what somebody saving through one expects.

Take out/a.pcx as a link with the text ../store/a1.pcx. At present slash is 3, stem is "out/.a.pcx" and target_ is "out/a.pcx", so after the commit out/a.pcx is a regular file and store/a1.pcx is stale. With the links followed first, the name becomes "out/../store/a1.pcx", stem becomes "out/../store/.a1.pcx", and target_ holds the resolved name. The rename then replaces a1.pcx, and the link still leads to it. For a plain "a.pcx" the readlink() call fails, the name comes back unchanged, and the stem is ".a.pcx" as it is now.

The resolution belongs in make() and not in the commit step. The comment on the stem says that staying in the target's folder keeps the later rename within one file system. A link may well lead to another file system, so a temporary file beside the link could fail to be renamed over the real file. Resolving before the stem is built keeps that guarantee, provided that target_ receives the same resolved name. It also means that a link which is repointed during a save has no effect on that save.

realpath() looks like the shorter way, but it normally fails when the last component does not exist, and a link to a file not yet written is a case I want to support. It would also turn every relative path into an absolute one, which changes what path() returns for ordinary saves. Writing straight into the linked file would give up the promise that the target stays as it was until commit(). A small loop around readlink() avoids these drawbacks.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. follow_links() therefore puts the folder part of the current path before the text unless the text starts with a slash. I leave ".." components in place, since the kernel resolves them correctly even when the folder is itself a link, while removing them textually could go wrong. The stem needs the same folder split, so one helper, folder_of(), serves both uses.

The loop must end when links form a circle. I allow 40 links, the number Linux follows, and then make() returns false. Link text that fills the whole buffer may have been cut off, so that is refused too. Any readlink() failure ends the search with the current name: usually it means an ordinary file or a missing one, and a real obstacle such as an unreadable folder should come up again when the temporary file is created there.

Some outcomes change for callers. The temporary file now lies beside the linked file, so that folder must be writable, and path() returns a name in it. A link to a directory used to be replaced by the picture; now the rename meets the directory, fails, and commit() returns false. The BMP, JPEG, TIFF and FPX writers go through FileBeside or OutFile, so they need no change of their own. The signature of make() stays as it is.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains and the final file has the new content. One should use a link to a missing file and expect it to be created. Another should drop the object without committing and expect the old content and no leftover file in the linked folder. Two links pointing at each other should make make() return false. An ordinary relative path should still get its temporary file in the same folder.

@@ -2,6 +2,7 @@
 #include "imagekit/outfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,41 @@
 #include <random>
 
 namespace orvl::imagekit {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty when there is none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. False
+// when there are too many links or the text of one does not fit.
+bool follow_links(std::string path, std::string* out) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other error comes up again when the new file is
+        // created in that folder.
+        if (n <= 0) {
+            *out = std::move(path);
+            return true;
+        }
+        // readlink() cuts long text off silently, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof text)
+            return false;
+        // Relative text counts from the folder of the link, not from the working directory.
+        const std::string next(text, size_t(n));
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes output under a temporary name and changes the target only by a final rename. FileBeside
 // makes the file, and its path_ is non-empty just while an uncommitted file is held, which tells
@@ -25,12 +61,14 @@
         ::unlink(path_.c_str());
         path_.clear();
     }
-    // "out/a.pcx" gives the stem "out/.a.pcx". Staying in the target's folder keeps the later
-    // rename within one file system.
-    const size_t slash = target.rfind('/');
-    const std::string stem = slash == std::string::npos
-                                 ? "." + target
-                                 : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::string file;
+    if (!follow_links(target, &file))
+        return false;
+    // "out/a.pcx" gives the stem "out/.a.pcx". Staying in the folder of the file to be replaced
+    // keeps the later rename within one file system.
+    const std::string folder = folder_of(file);
+    const std::string stem = folder + "." + file.substr(folder.size());
     static std::atomic<uint32_t> counter{0};
     std::random_device rd;
     const uint32_t seed = rd() ^ (uint32_t(::getpid()) << 16);
@@ -51,7 +89,7 @@
             return false;
         }
         path_ = std::move(name);
-        target_ = target;
+        target_ = std::move(file);
         if (fd_out)
             *fd_out = fd;
         else
